The ItemTotpNow test checks a bad TOTP setting and the NotFound cases, but not what item_totp_now reports when the item cannot be opened. Cover a blob that does not decrypt, a vault key that does not unwrap, and a cleared session, so that none of these passes as NotFound.

The failure checks for item_totp_now fall into two groups today. An item with nine digits gives Kind::Crypto with the invalid-TOTP message. A login without TOTP, a note and an unknown id give Kind::NotFound. In the first three of these cases the item opens, and in the last there is no item at all. Nothing pins down the case between them, where the row exists but its contents cannot be read. If item_totp_now turned a failed open into NotFound, the user would be told that an item is missing when it is really damaged or locked, and the present checks would still pass.

I extend this test instead of writing a separate one, because the vault, the login with a code and the note are already here. The first unreadable row stores with_code under moved_id, although it is sealed for with_code_id. Its associated data therefore does not match. The second row belongs to a vault whose key is wrapped for another key pair. I give it a properly sealed blob instead of a stray byte, so that a malformed blob cannot be the cause of the failure. Both must give Kind::Crypto with kUndecryptable.

The session has to be cleared last, because the other checks need it. After that, with_code_id must report Locked. The note is the more telling input: note_id gives NotFound while the session is open, and must give Locked once it is cleared, because its kind is sealed in the blob and cannot be known without the key.

I leave out an unknown id without a session. The result there depends on whether the row lookup comes before the session check. item_totp_now probably shares that order with open_item_of, but I would have to confirm it first. The expected results I do add follow from the fact that an item must be decrypted before its TOTP setting can be read.

@@ -495,6 +495,16 @@
   const core::Uuid bad_id = fx.add_item(vault, bad_digits);
   const core::Uuid plain_id = fx.add_item(vault, login("P", "u", "p"));
   const core::Uuid note_id = fx.add_item(vault, note("N", "x"));
+  const core::Uuid moved_id = fx.next_id();
+  // Has a valid TOTP setting, but is sealed for `with_code_id`, so it does not open here.
+  fx.add_blob(vault, moved_id, 1,
+              core::seal_item(fx.key_of(vault), vault, with_code_id, with_code));
+  // A well-formed blob in a vault whose key does not unwrap.
+  const core::Uuid foreign = fx.next_id();
+  fx.add_vault_row(row_wrapped_for_someone_else(foreign));
+  const core::Uuid foreign_id = fx.next_id();
+  fx.add_blob(foreign, foreign_id, 1,
+              core::seal_item(core::random_key(), foreign, foreign_id, with_code));
 
   expect_client_error(
       [&] { item_totp_now(fx.client(), vault, bad_id); }, Kind::Crypto,
@@ -506,6 +516,17 @@
                       kNotFound);
   expect_client_error([&] { item_totp_now(fx.client(), vault, fx.next_id()); }, Kind::NotFound,
                       kNotFound);
+  // An item that exists but does not open is not reported as missing.
+  expect_client_error([&] { item_totp_now(fx.client(), vault, moved_id); }, Kind::Crypto,
+                      kUndecryptable);
+  expect_client_error([&] { item_totp_now(fx.client(), foreign, foreign_id); }, Kind::Crypto,
+                      kUndecryptable);
+
+  // Without a session even the note gives Locked: its kind is known only once it is opened.
+  fx.client().clear_session();
+  expect_client_error([&] { item_totp_now(fx.client(), vault, with_code_id); }, Kind::Locked,
+                      kLocked);
+  expect_client_error([&] { item_totp_now(fx.client(), vault, note_id); }, Kind::Locked, kLocked);
 }
 
 }  // namespace
